The board page at / does not say enough about where a score comes from. A game with several ranked rounds can fill several rows whose links are identical, and nothing tells which round made which score. A fractional skill such as 2.5 is shown without the level it counts for.

Show the round on each row, counted from 1, and the level wherever it differs from the skill. Where a board's listed scores span more than one level, also give the best score of each of those levels below the table. Explain these on the page, so visitors can read a board unaided.

A row of the board page is built from six things today: place, score, initials, skill, date and three links made from `entry.game_id`. `BoardEntry` also carries `round`, the index in the game's rounds from 0, and `level`, the result of `skill_level(skill)`. The table uses neither of them, so the page drops information that it already holds.

The missing round matters because the board lists rounds, not games. Suppose game 7 has two ranked rounds, index 0 with score 140 and index 2 with score 120. Both rows then end in the same three links, /games/7, /games/7.txt and /games/7.gif. A visitor who wants to watch the 120 has no hint that it is the third round of that recording.

The missing level matters because a skill may be fractional. The documentation of `skill_level` says that the level is `ceil(floor(skill x 20) / 20)`, so 2.5 gives `floor(50) / 20`, which is 2.5, and then 3. The Skill cell shows only `2.5`. Someone comparing scores among level 3 players has to know that rule to see that this row belongs with them.

I put the round in a column of its own after Game. It qualifies the links, so it reads naturally beside them, and the first six columns keep their order. The cell prints `entry.round + 1`, because the stored index starts at 0 while people count rounds from 1. The existing comment by the empty row warns that its cell must span the whole header, so `colspan` goes from 6 to 7 and the comment names the new count.

For the level, a separate column is the obvious alternative. I prefer not to add it, because for whole skills in the usual range it would only repeat the Skill column, and the table already gains one column. Instead the Skill cell names the level only where it differs from the skill. The test is `entry.skill != static_cast<float>(entry.level)`, which is exact because a small integer converts to float without loss.

Take an entry with game 7, round index 1, score 140, initials AAA, skill 2.5 and level 3. Today its Skill cell is `<td>2.5</td>` and the row ends after the picture link. With the change the Skill cell holds `2.5` followed by a span reading `level 3`, and the row ends in a Round cell holding `2`. If the same entry had skill 3, its Skill cell would stay `<td>3</td>`, and only the Round cell would be new.

Once levels are visible, the next question is who leads at each of them. The page can answer that from the entries it already has. The store returns a board best first, and its limit cuts only the tail. The first entry of a level in the list is therefore the best of that level on the whole board, not merely the best among the rows on show.

The reverse does not hold, and the wording must respect that. A level with no entry in the table may still have scores further down the board. Writing "no scores" for it would be a false claim, so I leave such a level out of the list. Showing all five levels honestly would need a query per level, and that belongs to the caller, not to a function that turns entries into HTML.

The levels are gathered in a `std::map` from level to index. `emplace` does nothing when the key exists, so the first entry of each level wins, and iteration then goes by ascending level. An array of five slots would work too, but it would need a bounds check for any level outside 1 to 5. The map makes no assumption about the range.

The list appears only when the entries cover at least two levels. With one level it would repeat the first row of the table, and with no entries there is nothing to say. As a result an empty board keeps its single row with "No verified scores yet." and gains no heading. For entries of 140 at level 3, 120 at level 3 and 90 at level 1, the list reads level 1 with 90 at place 3, then level 3 with 140 at place 1.

Initials are the one piece of free text in these rows, and they now appear in a second spot. They go through `escape_html` there as well. An entry may have empty initials, and a bare "by" would look broken, so the list writes that part only when `entry.initials` is not empty. The stylesheet keeps spaces in initials through `td.initials`. I widen that selector to `.initials`, so that the span in the list gets the same treatment as the table cell.

The row now has more to it than the loop should carry, so it moves into a helper of its own, with the comment about escaping and the shared link base. The loop is left to count places. The classes used by the stylesheet are then written from more than one function, which makes the comment above `board_css` too narrow. It has to point at the board page's functions in general.

A visitor should not have to guess what "level 3" beside 2.5 means, so the page header gets a short paragraph about the Round and Skill columns and the list. On narrow screens an extra column costs width. The existing `@media` block is the right place to put the level on a line of its own under the skill. The list also needs a little styling, and its heading takes the colour of the other headings.

Tests should pin the Round cell for index 0 and for a later index, and the Skill cell for 2.5 at level 3 and for a whole skill equal to its level. For the list, they should check the first entry per level, ascending order, escaping of initials, no "by" for empty initials, and absence with one level or no entries. The empty table should have a seven-column cell under a seven-column header. `board_html` keeps its signature, and the route that calls it with the day, week and all-time boards needs no change.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "server/http/text.h"
@@ -144,6 +145,53 @@
 
 namespace {
 
+// The skill as typed, and beside it the level the round counts for where that is another number: skill 3
+// at level 3 is just "3", while 2.5 at level 3 names the level too.
+std::string skill_html(const BoardEntry& entry) {
+    std::string html = float_text(entry.skill);
+    if (entry.skill != static_cast<float>(entry.level))
+        html += " <span class=\"level\">level " + std::to_string(entry.level) + "</span>";
+    return html;
+}
+
+// One row of a board, with a cell for each column of the header in append_table.
+void append_row(std::string& html, int place, const BoardEntry& entry) {
+    const std::string game = "/games/" + std::to_string(entry.game_id);
+    // The initials are the only free text in a row and so the only part escaped; the rest is
+    // built from numbers and dates. The three links share one base, such as /games/7,
+    // /games/7.txt and /games/7.gif.
+    html += "<tr><td>" + std::to_string(place) + "</td><td class=\"score\">" + float_text(entry.score) +
+            "</td><td class=\"initials\">" + escape_html(entry.initials) + "</td><td>" + skill_html(entry) +
+            "</td><td>" + iso_date(entry.submitted_unix_ms) + "</td><td><a href=\"" + game +
+            "\">watch</a> <a href=\"" + game + ".txt\">recording</a> <a href=\"" + game +
+            ".gif\">picture</a></td>";
+    // An entry counts its rounds from 0, the page from 1. The links lead to the whole game, so this
+    // number is what tells two rows of one game apart.
+    html += "<td class=\"round\">" + std::to_string(entry.round + 1) + "</td></tr>\n";
+}
+
+// Adds the best score of each level found among the entries. They arrive best first, so the first
+// entry of a level is its best on the whole board, also when the list was cut to a limit. A level
+// without an entry may still have scores below that cut, so it is left out, not called empty.
+void append_level_bests(std::string& html, const std::vector<BoardEntry>& entries) {
+    // emplace keeps what is there already, so each level holds the index of its first entry.
+    std::map<int, std::size_t> firsts;
+    for (std::size_t index = 0; index < entries.size(); ++index)
+        firsts.emplace(entries[index].level, index);
+    // With a single level the list would only repeat the table's first row.
+    if (firsts.size() < 2) return;
+    html += "\n<h3>Best by level</h3>\n<ul class=\"bests\">\n";
+    for (const auto& [level, index] : firsts) {
+        const BoardEntry& entry = entries[index];
+        html += "<li>Level " + std::to_string(level) + ": " + float_text(entry.score);
+        // Initials may be empty, and then nobody is named.
+        if (!entry.initials.empty())
+            html += " by <span class=\"initials\">" + escape_html(entry.initials) + "</span>";
+        html += " (place " + std::to_string(index + 1) + ")</li>\n";
+    }
+    html += "</ul>\n";
+}
+
 // The title and id go into the HTML unescaped, so pass only fixed text.
 void append_table(std::string& html, const char* title, const char* id,
                   const std::vector<BoardEntry>& entries) {
@@ -153,23 +201,15 @@
     html += title;
     html +=
         "</h2>\n<table>\n<thead><tr><th>Place</th><th>Score</th><th>Initials</th><th>Skill</th><th>Date</th>"
-        "<th>Game</th></tr></thead>\n<tbody>\n";
-    // The single cell spans all 6 columns of the header above; a column added there needs this
-    // number raised too.
-    if (entries.empty()) html += "<tr><td colspan=\"6\" class=\"empty\">No verified scores yet.</td></tr>\n";
+        "<th>Game</th><th>Round</th></tr></thead>\n<tbody>\n";
+    // The single cell spans all 7 columns of the header above; a column added there needs this
+    // number raised too, and a cell in append_row.
+    if (entries.empty()) html += "<tr><td colspan=\"7\" class=\"empty\">No verified scores yet.</td></tr>\n";
     int place = 0;
-    for (const BoardEntry& entry : entries) {
-        const std::string game = "/games/" + std::to_string(entry.game_id);
-        // The initials are the only free text in a row and so the only part escaped; the rest is
-        // built from numbers and dates. The three links share one base, such as /games/7,
-        // /games/7.txt and /games/7.gif.
-        html += "<tr><td>" + std::to_string(++place) + "</td><td class=\"score\">" + float_text(entry.score) +
-                "</td><td class=\"initials\">" + escape_html(entry.initials) + "</td><td>" +
-                float_text(entry.skill) + "</td><td>" + iso_date(entry.submitted_unix_ms) +
-                "</td><td><a href=\"" + game + "\">watch</a> <a href=\"" + game +
-                ".txt\">recording</a> <a href=\"" + game + ".gif\">picture</a></td></tr>\n";
-    }
-    html += "</tbody>\n</table></section>\n";
+    for (const BoardEntry& entry : entries) append_row(html, ++place, entry);
+    html += "</tbody>\n</table>";
+    append_level_bests(html, entries);
+    html += "</section>\n";
 }
 
 }  // namespace
@@ -185,7 +225,14 @@
         "<header><h1>warptrail: verified scores</h1>\n"
         "<p>Every score here was proved by replaying its game. <a href=\"/play/\">Play a game</a>, then "
         "submit "
-        "it.</p></header>\n<main>\n";
+        "it.</p>\n"
+        // What the columns do not say by themselves; the wording follows append_row and
+        // append_level_bests.
+        "<p class=\"notes\">Round is the round of the game that made the score, counted from 1. "
+        "Skill is the skill that round was played at; where it counts for a level of another number, "
+        "the level stands beside it. "
+        "When a board lists scores of several levels, the best of each follows its table.</p>"
+        "</header>\n<main>\n";
     // The section ids are the same words period_word gives, and can serve as link targets within
     // the page, such as /#week.
     append_table(html, "Today", "day", boards.day);
@@ -196,22 +243,27 @@
 }
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
-// The classes score, initials and empty are the ones append_table writes, so rename them in both
-// places.
+// The classes are the ones board_html and its helpers (append_table, append_row, skill_html and
+// append_level_bests) write, so rename them in both places.
 const std::string& board_css() {
     static const std::string css =
         R"(body { background: #000; color: #5ff; font-family: monospace; margin: 1em auto;
   max-width: 52em; padding: 0 1em; }
-h1, h2 { color: #f5f; font-weight: normal; }
+h1, h2, h3 { color: #f5f; font-weight: normal; }
+h3 { font-size: 1em; margin: 0; }
 a { color: #fff; }
 table { border-collapse: collapse; width: 100%; margin-bottom: 2em; }
 th, td { border-bottom: 1px solid #055; padding: 0.2em 0.6em; text-align: left; }
 td.score { text-align: right; }
-td.initials { white-space: pre; }
+td.round { text-align: right; }
+.initials { white-space: pre; }
 td.empty { color: #aaa; }
+.level, p.notes { color: #aaa; }
+ul.bests { list-style: none; margin: 0.5em 0 2em; padding: 0; }
 @media (max-width: 30em) {
   body { padding: 0 0.3em; }
   th, td { padding: 0.2em 0.2em; }
+  .level { display: block; }
 }
 )";
     return css;
